The VAT rate dialog tests that press OK start from a failed read or from device rates that equal the dialog's own initial values of 6, 13, 24 and 36. A dialog that ignored what the device answered when writing would still pass, and so would a "Set default" that changed only the third box. Please cover OK with device rates that differ from those values in every box: untouched, partly retyped and replaced by the defaults. Unreadable rates should be tried in each of the four boxes, and a test should show that a refused OK can be corrected and completed in the same dialog.

The weakness lies in the starting values of these tests. In the cases that end with an accepted password, every run begins with FailNext(), so the boxes hold 6, 13, 24 and 36 before anything is clicked or typed. The test for refused OKs does answer the read, but with "6,13,24,36", which are the same four numbers. In neither test can I tell a rate that came from the device from one that the dialog was constructed with.

This matters because the dialog sends all four rates in one command. A technician who changes one rate also sends the other three, and those should be the ones the device reported. If the dialog wrote its construction values for untouched boxes, it would quietly change three VAT rates on a fiscal device, and the present cases would not notice.

A concrete example shows the gap. Suppose the device answers "5.5,17,0.25,100" and the technician presses OK without typing. The correct data is "5.50,17.00,0.25,100.00". A faulty dialog that fell back to its construction values would send "6.00,13.00,24.00,36.00", which is exactly what the present untouched case expects, because its read has failed. With the new case for a successful read, the same fault fails the comparison.

"Set default" has the same problem. Its expected data is "6.00,13.00,23.00,36.00", and the boxes already hold 6, 13, 24 and 36 after a failed read. Only the third number moves, so a handler that set that one box would pass. Starting from 5.5, 17, 0.25 and 100, such a handler would leave 5.5, 17, 23 and 100, and the case would fail. The correct handler has to change all four boxes.

I therefore want one set of device rates that differs in every position from both the construction values and the defaults. The answer "5.5,17,0.25,100" does that, and it exercises the formatting as well: one rate has a single decimal, one is a fraction below one, and two are whole numbers. I keep the answer, the texts shown in the boxes and the text written as three constants in the fixture, so that the tests agree on them.

For the cases with an accepted password, the outcome of the read becomes part of the case. Each entry says whether its read failed or the device answered, and the loop queues that reply where it now always queues a failure. The five existing entries keep their failed read, their typed texts and their expected data, so what they check stays as it is. Three further entries start from the device's rates: untouched, "Set default", and only the first box typed.

The entry that types only "1" expects "1.00,17.00,0.25,100.00". It is the most realistic one, since a rate change often concerns a single group. It also pins down that the new value and the values read earlier travel together, which neither the untouched entry nor an entry with four typed rates can show.

I considered simply replacing the failed read with a successful one in the whole loop. That would lose the checks of what happens after a failed read, and I do not want to weaken anything. A separate test for the device's rates would repeat the password prompt, both replies and the comparison of the requests. One more field in the case avoids that repetition and makes the starting point of each entry explicit.

One point still has to be checked. The dialog's header says that the rates go out only once each was read from the device or set by the technician, which sits uneasily with the existing entry that presses OK untouched after a failed read. I leave that entry as it stands, because deciding that question is a separate matter. In the new entries the device has answered all four rates, so they agree with that rule in any case.

The unreadable rates have a narrower gap. Each bad text goes into the third box only, between "6", "13" and "36". If one of the other boxes accepted "2x" or an empty text, nothing here would reveal it. I run the same seven texts through each of the four boxes and keep the device's rates in the other three. That gives 28 refusals, each with its own message box.

The checks around one refusal are the same wherever the bad text sits, and the recovery test needs them too, so they move into a fixture helper. It still compares the number of boxes, the text "Enter a number.", the caption, the flags and the open state of the dialog. A fatal assertion in a helper returns only from the helper, so the loop tests HasFatalFailure() and stops, as it does today when the assertion stands in the loop itself. A trace names the box and the text, because the bad text alone no longer identifies the failing combination.

In the same test, I also look at the boxes after the device has refused the password. They should still show 5.5, 17, 0.25 and 100, since the technician will normally press OK again. With the construction values as the answer, this check would prove little, because a dialog that reset its boxes would look the same. This is why the read there now uses the distinct rates.

What remains is the way out of a refusal. The present test makes the dialog refuse several times and then cancels, so it shows that the dialog stays open but not that it can still finish. The new test types "2x" in the third box, corrects it to "0.5", has one password refused and then gives an accepted one. The dialog must end with IDOK and send "5.50,17.00,0.50,100.00". The fourth rate is never typed, so it also shows that a value read from the device survives both refusals.

That test compares the complete list of requests: the read, the refused password, the accepted password and one write. A second write, or a password request for the unreadable rate, would show up there. Queueing the replies just before each click keeps the script in the order in which the dialog consumes them. All of this concerns the tests alone, so the dialog itself behaves as before.

@@ -183,6 +183,13 @@
 
 class VatRatesDialogTest : public fisctest::FakeLibraryTest {
  protected:
+  // Rates that differ in every box from the construction values and from those of "Set default", so
+  // that a test can tell where a rate came from: as the device answers them, as the boxes show them
+  // and as they are written.
+  static constexpr const char* kDeviceAnswer = "5.5,17,0.25,100";
+  static inline const std::vector<std::string> kDeviceShown{"5.5", "17", "0.25", "100"};
+  static constexpr const char* kDeviceWritten = "5.50,17.00,0.25,100.00";
+
   static std::vector<std::string> Shown(ui::Dialog& d) {
     return {d.GetDlgItemText(IDC_VAT_RATE_A), d.GetDlgItemText(IDC_VAT_RATE_B), d.GetDlgItemText(IDC_VAT_RATE_C),
             d.GetDlgItemText(IDC_VAT_RATE_D)};
@@ -192,6 +199,20 @@
   static void Type(ui::Dialog& d, const std::vector<std::string>& rates) {
     const int ids[4] = {IDC_VAT_RATE_A, IDC_VAT_RATE_B, IDC_VAT_RATE_C, IDC_VAT_RATE_D};
     for (size_t i = 0; i < rates.size(); ++i) d.SetDlgItemText(ids[i], rates[i]);
+  }
+  // Types the rates, one of which is not a number, and presses OK: a single message box comes up
+  // and the dialog stays open.
+  void ExpectRatesRefused(ui::Dialog& d, const std::vector<std::string>& rates) {
+    const size_t before = boxes.size();
+    Type(d, rates);
+    // The answer is queued first, since the message box comes up during the click.
+    boxAnswers.push_back(ui::IDOK);
+    ASSERT_TRUE(d.GetDlgItem(ui::IDOK).Click());
+    ASSERT_EQ(boxes.size(), before + 1);
+    EXPECT_EQ(boxes.back().text, "Enter a number.");
+    EXPECT_EQ(boxes.back().caption, ui::AppTitle());
+    EXPECT_EQ(boxes.back().flags, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    EXPECT_TRUE(d.IsOpen() && !d.IsEnding());
   }
   // The service password dialog that comes up on OK: types and presses OK or Cancel.
   static void OnPasswordPrompt(const std::string& password, bool confirm, bool* asked = nullptr) {
@@ -250,24 +271,29 @@
 
 TEST_F(VatRatesDialogTest, AcceptedPasswordWritesTwoDecimalsAndCloses) {
   struct Case {
+    fisctest::Reply read;
     bool setDefault;
     std::vector<std::string> typed;
     const char* sent;
   };
+  const fisctest::Reply failed = fisctest::Failed();
+  const fisctest::Reply device = fisctest::Ok(kDeviceAnswer);
   // Rates are rounded to two decimals, so 6.499 becomes 6.50 and +0.004 becomes 0.00. Writing
   // accepts zero and negative rates, which reading would have replaced.
   const Case cases[] = {
-      {false, {}, "6.00,13.00,24.00,36.00"},  // untouched after a failed read
-      {true, {}, "6.00,13.00,23.00,36.00"},
-      {true, {"1"}, "1.00,13.00,23.00,36.00"},  // typed after the defaults
-      {false, {"6.499", " 13.126 ", "+0.004", "1234.5"}, "6.50,13.13,0.00,1234.50"},
-      {false, {"100", "-1", "1e2", "0"}, "100.00,-1.00,100.00,0.00"},
+      {failed, false, {}, "6.00,13.00,24.00,36.00"},  // untouched after a failed read
+      {failed, true, {}, "6.00,13.00,23.00,36.00"},
+      {failed, true, {"1"}, "1.00,13.00,23.00,36.00"},  // typed after the defaults
+      {failed, false, {"6.499", " 13.126 ", "+0.004", "1234.5"}, "6.50,13.13,0.00,1234.50"},
+      {failed, false, {"100", "-1", "1e2", "0"}, "100.00,-1.00,100.00,0.00"},
+      {device, false, {}, kDeviceWritten},                // untouched: written as read
+      {device, true, {}, "6.00,13.00,23.00,36.00"},       // the defaults replace all four
+      {device, false, {"1"}, "1.00,17.00,0.25,100.00"},  // B to D stay as read
   };
   for (const Case& c : cases) {
     sent.clear();
-    // With the read failed, the boxes start at 6, 13, 24 and 36, so the expected text depends only
-    // on the defaults and the typing.
-    FailNext();  // the read
+    // After a failed read the boxes start at 6, 13, 24 and 36, else at the device's rates.
+    replies.push_back(c.read);
     ui::test::OnNextModal([&](ui::Dialog& d) {
       if (c.setDefault) {
         // Clicking fills the boxes at once, with 23 rather than 24 for the third rate. It comes
@@ -314,7 +340,7 @@
 // A refused or cancelled password, or a rate that is not a number, keeps the
 // dialog open and writes nothing.
 TEST_F(VatRatesDialogTest, NothingWrittenWithoutPasswordOrWithBadRates) {
-  Answer("6,13,24,36");
+  Answer(kDeviceAnswer);
   ui::test::OnNextModal([&](ui::Dialog& d) {
     // The device refuses the password; the prompt is then cancelled.
     OnPasswordPrompt("wrong", true);
@@ -323,6 +349,8 @@
     // The dialog must survive each refusal, as the same one is used for all the steps that follow.
     EXPECT_TRUE(d.IsOpen() && !d.IsEnding());
     EXPECT_EQ(g_strResponse, "Error");
+    // The rates are still there for the next attempt.
+    EXPECT_EQ(Shown(d), kDeviceShown);
 
     // The prompt cancelled at once.
     OnPasswordPrompt("", false);
@@ -330,20 +358,17 @@
     ASSERT_TRUE(d.GetDlgItem(ui::IDOK).Click());
     EXPECT_TRUE(d.IsOpen() && !d.IsEnding());
 
-    // Bad rates: the message, no password prompt.
-    for (const char* bad : {"", "2x", "1,000.5", "nan", "inf", "1e400", "\xC1"}) {
-      const size_t before = boxes.size();
-      // The bad text goes in the third box among valid ones. Here the whole text must be a number:
-      // "2x" is rejected, although reading from the device takes 12.5 out of "12.5%".
-      Type(d, {"6", "13", bad, "36"});
-      // The answer is queued first, since the message box comes up during the click.
-      boxAnswers.push_back(ui::IDOK);
-      ASSERT_TRUE(d.GetDlgItem(ui::IDOK).Click());
-      ASSERT_EQ(boxes.size(), before + 1) << bad;
-      EXPECT_EQ(boxes.back().text, "Enter a number.");
-      EXPECT_EQ(boxes.back().caption, ui::AppTitle());
-      EXPECT_EQ(boxes.back().flags, ui::MB_OK | ui::MB_ICONEXCLAMATION);
-      EXPECT_TRUE(d.IsOpen() && !d.IsEnding()) << bad;
+    // Bad rates: the message, no password prompt, whichever box holds the bad text.
+    for (size_t box = 0; box < kDeviceShown.size(); ++box) {
+      for (const char* bad : {"", "2x", "1,000.5", "nan", "inf", "1e400", "\xC1"}) {
+        SCOPED_TRACE("box " + std::to_string(box) + ": " + bad);
+        // The other three boxes hold valid rates. Here the whole text must be a number: "2x" is
+        // rejected, although reading from the device takes 12.5 out of "12.5%".
+        std::vector<std::string> rates = kDeviceShown;
+        rates[box] = bad;
+        ExpectRatesRefused(d, rates);
+        if (HasFatalFailure()) return;
+      }
     }
     ASSERT_TRUE(d.GetDlgItem(ui::IDCANCEL).Click());
   });
@@ -354,4 +379,32 @@
   EXPECT_EQ(sent, (std::vector<Sent>{{CMD_GET_VAT_RATES, ""}, {CMD_SERVICE_PASSWORD, "wrong"}}));
 }
 
+// A refusal can be put right in the same dialog: the bad rate is retyped, the password is given
+// again, and the fourth rate, never typed, goes out as the device gave it.
+TEST_F(VatRatesDialogTest, OkAfterRefusalsWritesTheCorrectedRates) {
+  Answer(kDeviceAnswer);
+  ui::test::OnNextModal([&](ui::Dialog& d) {
+    ExpectRatesRefused(d, {"5.5", "17", "2x"});
+    d.SetDlgItemText(IDC_VAT_RATE_C, "0.5");
+
+    OnPasswordPrompt("wrong", true);
+    Answer("", kRefused);
+    ASSERT_TRUE(d.GetDlgItem(ui::IDOK).Click());
+    ASSERT_TRUE(d.IsOpen() && !d.IsEnding());
+
+    OnPasswordPrompt("s3rv!ce", true);
+    Answer("");      // password accepted
+    Answer("done");  // rates written
+    ASSERT_TRUE(d.GetDlgItem(ui::IDOK).Click());
+  });
+  CSetTaxRates dialog;
+  EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+  // The bad rate sent nothing, and the rates went out once.
+  EXPECT_EQ(sent, (std::vector<Sent>{{CMD_GET_VAT_RATES, ""},
+                                     {CMD_SERVICE_PASSWORD, "wrong"},
+                                     {CMD_SERVICE_PASSWORD, "s3rv!ce"},
+                                     {CMD_SET_VAT_RATES, "5.50,17.00,0.50,100.00"}}));
+  EXPECT_EQ(g_strResponse, "done");
+}
+
 }  // namespace
